The audio fallback tests promise that without a sound device sounds still start, end and loop on time. However, playback timing is checked only when silent output is requested outright. When a device fails to open, the tests check the output state and the warning, but never play a sound.

Please check silent playback the same way for both causes of silence. Also cover timing that is untested in silence today: sounds started while the mix is held, sounds under a time scale of zero, playback moved on by rendering, and the effect of pitch and seeking. Keep every existing check.

The comment at the top of these tests states the promise: without a sound device the game goes on in silence, and sounds still start, end and loop on time. The tests below it check the two halves of that promise separately and never together. One test names a device that does not exist and looks at the resulting output state and log line. The other asks for `AudioOutput::Silent` and checks the timing of playback.

The gap is easy to see from the options each test builds. With `options.deviceName = "no such sound card"`, the present lines expect `AudioOutput::Silent`, a true `isSilent()` and one warning that contains the name, and then the test ends without playing anything. With `options.output = AudioOutput::Silent`, the sounds are played, paused and looped. A player whose sound card is missing takes the first route, yet every timing check follows the second.

The two routes probably end in the same silent mixer inside `AudioService`, but that is an implementation detail. The service first tries to open a device and only then falls back, so its state could be left half prepared by the failed attempt. A game that waits for a sound to end would then wait forever, and the present checks would not notice.

I want the same playback checks to run for both causes, so a value-parameterised fixture is the natural tool. Its parameter says whether silence was requested or came from a failed open, and a small function turns that parameter into `AudioOptions`. The fixture installs audio with those options and adds a camera with an `AudioListener`, which is the setup the existing playback test already does by hand.

The alternative is to copy the playback test and change one option in the copy. That would duplicate a long sequence of steps and expected times, and the two copies would drift apart. A loop over both options inside one test body would avoid the copy, but a failure would not say which cause it belongs to. Parameterised tests give each cause its own name, so I also supply readable suffixes, `Requested` and `DeviceMissing`.

The fixture has to hold a new `World` for each test, because the service belongs to the world. The world is declared before the reference to the service, so it exists by the time `installAudio` runs. `SetUp` asserts that the output really is silent, so if a device opened by surprise, the test would stop there instead of giving confusing timing failures later.

The missing device name is now needed in three places: the fixture's options, the options of the warning test, and that test's search in the log line. I make it one constant, so the name that is opened and the name that is searched for cannot differ. The warning test otherwise keeps its own world, because it has to start capturing the log before audio is installed.

The existing playback test moves onto the fixture with all its steps and expected values. Its test name changes as a result, but I use `AudioFallback` as the instantiation prefix, so a filter such as `AudioFallback*` still selects it. I add one check to it: the looping source still reports `isPlaying()` while the whole mix is held. `AudioSource` documents this, because only the source's own pause makes it count as not playing.

The next case is a sound started while the mix is held. `AudioService::setPaused` promises that such a sound waits and starts on resume. The test plays a 0.3 s tone under the hold and steps for 0.5 s, so a clock that ignored the hold would have finished the tone. The expected state is still playing with a time of exactly 0. After the resume, 0.1 s of stepping should bring the time close to 0.1, and a further 0.3 s should end the sound.

A time scale of zero also deserves its own case, since games commonly freeze time behind a menu. Audio is documented to run in real time, and a silent mix is documented to advance by the frame's real time. With the scale at 0, a 0.3 s tone should be near 0.2 s after 0.2 s of frames and over after another 0.2 s. If the silent clock used scaled time by mistake, the tone would stay at 0 and both checks would fail.

Rendering is the other way playback moves on, and today the test looks only at the size and the zero samples of `render(441)`. The service says that a silent render also moves playback on. At the default 44100 Hz, 4410 frames are 0.1 s and give 8820 samples, so a 0.25 s tone should then be near 0.1 s without any world step. Another 8820 frames make 0.3 s in total, which is past its end. I step the world once before checking that it has ended, because ended voices are reclaimed in the per-frame work.

Pitch and seeking both change when a sound ends, and the silent mixer has to work that out without a device. I give two sources 0.8 s tones, one at pitch 2 and one moved to 0.5 s right after `play()`. After 0.2 s of frames the first should be near 0.4 s and the second near 0.7 s. A mixer that ignored the pitch would report about 0.2 s, which is well outside the tolerance of four frames, about 0.067 s. After another 0.3 s both positions would pass 0.8 s, so neither source should still be playing.

The tolerances follow the existing checks, which allow two frames at normal speed. At pitch 2 the same slack in real time covers twice as much of the clip, hence four frames. I use exact comparison only for the held sound, because a time that has never advanced has no rounding in it.

These expectations come from the documented behaviour of `AudioService`, `AudioSource` and `Clock`, so the program itself should need no change. The only new include is `<string>`, for the test name suffixes. The opening comment also has to say that the promise holds for both causes of silence, since that is now what the tests cover.

@@ -1,7 +1,9 @@
-// Without a sound device the game must go on in silence: sounds still start, end and loop on time.
+// Without a sound device the game must go on in silence: sounds still start, end and loop on time,
+// both when silence was asked for and when it follows from a device that does not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// No machine has a device of this name, so opening it fails.
+constexpr const char* kMissingDevice = "no such sound card";
 
 // These tests never want a real speaker: the default device is OpenAL's null driver, chosen before
 // any test touches OpenAL (it reads the driver list once per process).
@@ -34,13 +38,37 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) world.step(kFrame);
 }
 
+// The two ways to end up without sound. Playback has to keep the same time in both.
+enum class SilenceBy { Request, Fallback };
+
+AudioOptions silentOptions(SilenceBy cause) {
+    AudioOptions options;
+    if (cause == SilenceBy::Request)
+        options.output = AudioOutput::Silent;
+    else
+        options.deviceName = kMissingDevice;
+    return options;
+}
+
+// A world with silent audio and a listener. Each test runs once for each cause of the silence.
+class SilentPlayback : public testing::TestWithParam<SilenceBy> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio.isSilent()) << audio.outputDescription();
+        world.createObject("Camera").addComponent<AudioListener>();
+    }
+
+    World world;
+    AudioService& audio = installAudio(world, nullptr, silentOptions(GetParam()));
+};
+
 } // namespace
 
 TEST(AudioFallback, ADeviceThatDoesNotOpenGivesSilenceWithOneWarning) {
     World world;
     LogCapture log(world.log());
     AudioOptions options;
-    options.deviceName = "no such sound card";
+    options.deviceName = kMissingDevice;
     AudioService& audio = installAudio(world, nullptr, options);
     EXPECT_EQ(audio.output(), AudioOutput::Silent);
     EXPECT_TRUE(audio.isSilent());
@@ -48,16 +76,10 @@
     // then tests that the line starts with the warning mark.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("W ", 0), 0u) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("no such sound card"), std::string::npos);
-}
-
-TEST(AudioFallback, SilentPlaybackKeepsTimeSoSoundsEndAndLoop) {
-    World world;
-    AudioOptions options;
-    options.output = AudioOutput::Silent;
-    AudioService& audio = installAudio(world, nullptr, options);
-    world.createObject("Camera").addComponent<AudioListener>();
-
+    EXPECT_NE(log.lines()[0].find(kMissingDevice), std::string::npos);
+}
+
+TEST_P(SilentPlayback, KeepsTimeSoSoundsEndAndLoop) {
     AudioSource& once = speaker(world, tone(440, 0.5f));
     AudioSource& looping = speaker(world, tone(440, 0.3f));
     looping.loop = true;
@@ -91,11 +113,68 @@
     const float held = looping.time();
     stepFor(world, 0.2);
     EXPECT_FLOAT_EQ(looping.time(), held);
+    EXPECT_TRUE(looping.isPlaying()) << "a held sound still counts as playing";
     audio.setPaused(false);
     world.destroy(looping.gameObject());
     world.step(kFrame);
     EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
+
+TEST_P(SilentPlayback, ASoundStartedWhileHeldWaitsForTheResume) {
+    AudioSource& s = speaker(world, tone(440, 0.3f));
+    audio.setPaused(true);
+    s.play();
+    // Longer than the sound, which would be over by now if it had run while held.
+    stepFor(world, 0.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    audio.setPaused(false);
+    stepFor(world, 0.1);
+    EXPECT_NEAR(s.time(), 0.1f, 2 * kFrame);
+    stepFor(world, 0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(SilentPlayback, RunsInRealTimeWhileGameTimeStandsStill) {
+    world.clock().setTimeScale(0);
+    AudioSource& s = speaker(world, tone(440, 0.3f));
+    s.play();
+    stepFor(world, 0.2);
+    EXPECT_NEAR(s.time(), 0.2f, 2 * kFrame);
+    stepFor(world, 0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(SilentPlayback, RenderingMovesPlaybackOn) {
+    AudioSource& s = speaker(world, tone(440, 0.25f));
+    s.play();
+    // At the default 44100 Hz, 4410 frames are 0.1 s.
+    EXPECT_EQ(audio.render(4410).size(), 8820u);
+    EXPECT_NEAR(s.time(), 0.1f, kFrame);
+    audio.render(8820);
+    world.step(kFrame);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(SilentPlayback, PitchAndSeekingBringTheEndForward) {
+    AudioSource& fast = speaker(world, tone(440, 0.8f));
+    AudioSource& sought = speaker(world, tone(440, 0.8f));
+    fast.pitch = 2.0f;
+    fast.play();
+    sought.play();
+    sought.setTime(0.5f);
+    stepFor(world, 0.2);
+    EXPECT_NEAR(fast.time(), 0.4f, 4 * kFrame);
+    EXPECT_NEAR(sought.time(), 0.7f, 2 * kFrame);
+    stepFor(world, 0.3);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_FALSE(sought.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFallback, SilentPlayback, testing::Values(SilenceBy::Request, SilenceBy::Fallback),
+                         [](const testing::TestParamInfo<SilenceBy>& info) {
+                             return std::string(info.param == SilenceBy::Request ? "Requested" : "DeviceMissing");
+                         });
 
 TEST(AudioFallback, SourcesInAWorldWithoutAudioAreHarmlessAndWarnOnce) {
     // installAudio is deliberately not called for this world. Every source call below must do
